DListBox::DrawLine draws the icon separately for edited and normal lines, and the left edge of the text is repeated as a bare number for the text, the edit frame and the rename box. State each once, so that they cannot drift apart. Drawing must stay identical.

DrawLine has two branches that both call DrawIcon with the same arguments. The edited branch draws the icon, then the frame if m_pEditImage is set, and returns. The normal path fills the line, draws the icon and then draws the text. The only real difference before the icon is the fill. The horizontal layout is also spread over several literals: the text box starts at 30.0f and is width - 30 wide, RenameRect passes 30 to RenameBand, and the edit frame starts at 27, which is 3 pixels further left. Someone who moves the text has to find all of these, and a missed one makes the text jump when a rename starts.

I make the fill conditional on !edited, call DrawIcon once after it, and then let the edited case draw its frame and return. The order matters: the fill has to stay ahead of the icon because it would cover it, so I keep that comment and add that an edited line has no fill. For the position I use one file-local constant, kTextLeft, next to the notification codes. I write the frame's edge as kTextLeft - 3 rather than as a second constant, because it probably exists to surround the rename box and should move with it. The right-hand insets, 6 for the frame and 10 for the rename box, are different values used once each, so I leave them alone.

With a width of 200, a normal line has its text box at x 30 with a width of 170, and an edited line has its frame from 27 to 194. The new expressions give the same numbers: kTextLeft is 30, 200 - 30 is 170, and 30 - 3 is 27. RenameBand still receives 30, 10 and true.

An edited line without an edit image still gets its icon and nothing else, and a normal line with empty text still returns after the fill and the icon. A test should pin down those two cases, and also that an edited line which is selected or hovered shows no fill colour.

@@ -18,6 +18,10 @@
 const UINT kPressed = 1;
 const UINT kReleased = 2;
 const UINT kRightReleased = 5;
+
+// Where the text of a line starts, in pixels from the line's left end. The rename box starts there
+// too, and the edit's frame a little before it.
+const int kTextLeft = 30;
 
 } // namespace
 
@@ -118,21 +122,21 @@
 void DListBox::DrawLine(Gdiplus::Graphics& g, int index, int top, int width, bool edited, Gdiplus::Font* font,
                         Gdiplus::StringFormat& format)
 {
+    // The fill comes first, as it would cover the icon and the text. A line being edited has none.
+    if (!edited) FillLine(g, index, 1, top, width - 1);
+    DrawIcon(g, index, top);
     if (edited) {
-        DrawIcon(g, index, top);
         if (m_pEditImage)
-            MRender::DrawImageFrame(&g, m_pEditImage, CRect(27, top, width - 6, top + m_nItemHeight),
+            MRender::DrawImageFrame(&g, m_pEditImage, CRect(kTextLeft - 3, top, width - 6, top + m_nItemHeight),
                                     m_nEditImageWidth, 0, m_nEditImageWidth, m_nEditImageHeight, 6);
         return;
     }
-    // The fill comes first, as it would cover the icon and the text.
-    FillLine(g, index, 1, top, width - 1);
-    DrawIcon(g, index, top);
     const CString& text = m_items[static_cast<size_t>(index)]->text;
     if (text.IsEmpty()) return;
-    const Gdiplus::RectF box(30.0f, static_cast<Gdiplus::REAL>(top), static_cast<Gdiplus::REAL>(width - 30),
+    const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(kTextLeft), static_cast<Gdiplus::REAL>(top),
+                             static_cast<Gdiplus::REAL>(width - kTextLeft),
                              static_cast<Gdiplus::REAL>(m_nItemHeight));
     g.DrawString(text, text.GetLength(), font, box, &format, m_pTextBrush);
 }
 
-CRect DListBox::RenameRect(CRect line) { return RenameBand(line, 30, 10, true); }
+CRect DListBox::RenameRect(CRect line) { return RenameBand(line, kTextLeft, 10, true); }
